When a domino level script is rejected because of its pieces, the message gives the path but not the line, so the author has to search the script by hand. A two-cell piece whose first cell is on the board but whose second is not is reported by the first cell alone, which looks valid. The piece limit error does not say how the pieces divide.

Wanted: these errors give the line. An off-board piece names the offending cell and the board's column and row ranges. The limit error gives loose and lying counts. Which scripts are accepted must not change.

The reader raises three errors of its own about pieces: a bad type in pieceType, too many pieces in readLevel, and a lying piece that does not fit on the board. All three are plain throws of Exception, and none of them says where in the script the parser stands. According to the header comment, both readers then add the path in brackets. The author therefore learns which script is wrong but not which line, although a script can hold up to 32 pieces and the faulty one has to be found by eye.

The errors that Parser raises itself do better, because its typed readers report the line. A piece_set whose column is out of range for readPosition is thus located, while one whose column is merely off the board is not. The cause is only that this code throws past the parser instead of through it. Parser::fail is public, takes a printf-style format, and says where the parser stands: as "file:line: what" when the parser has a name, or as "what (line N)" when it has none.

I route the three errors through parser.fail and leave the path handling as it is. The readers probably build their parsers without a name, since they add the path afterwards, so the result reads as message, line, path. The alternative is to give the parser the path as its name. That would reshape the messages Parser already produces and would name the path twice unless the readers changed as well. Formatting lineNumber() by hand in each message would also work, but it repeats what fail exists to do.

For a bad type the wording stays and only the position is new. Take (piece 7) on line 3 of a script. Today the message is "Piece type 7: the types are 0 to 5" followed by the path. With fail it becomes "Piece type 7: the types are 0 to 5 (line 3)" followed by the path. Since fail is marked noreturn, pieceType still cannot reach its return statement with an invalid type.

The off-board message has a second weakness. addToSite returns false when any cell of the piece lies off the board, but the message prints only the first cell. Take (piece_set 4 15 3): type 4 is two cells side by side, and the board has 16 columns. Today this gives "Piece at (15, 3) lies off the board", yet (15, 3) is on the board. The new text is "Piece at (15, 3) lies off the board with its second cell (16, 3): the columns are 0 to 15, the rows 0 to 11", and then the line. That tells the author both what is wrong and what would be right.

To choose between the two wordings I use board.inside on the first cell. If that cell is off the board, it is the one to report, as with (piece_set 0 16 3), and the message only gains the ranges and the line. If the first cell is inside and the piece has two cells, the second must be the culprit, and DominoBoard::secondCell supplies it. I take the position from there rather than working it out from the type, so the reader does not need its own copy of the piece geometry. The ranges come from kColumns and kRows for the same reason.

This reasoning holds only if addToSite cannot fail for another reason. It also returns false when the table of pieces is full, so the limit has to be checked before any piece is added, as it is today. I keep that order: counting happens at the top of the loop, before either kind of piece is read, and the 33rd piece is still refused even when some earlier loose pieces found no place in the tray.

The limit message is of little help when a script mixes both kinds of piece, because the tray and the site are filled by different branches. Keeping two counters instead of one lets it say, for 20 loose pieces followed by a 13th lying one, "More than 32 pieces: 20 loose and 13 lying so far". The sum of the counters is compared with kMaxPieces in the same way as the single counter was. The words "so far" matter, because reading stops at that piece and later ones are not counted.

Reading a lying piece now takes enough code that it deserves its own function, and so does the counting. The loop in readLevel then stays a plain dispatch on the branch name. The values are still read in the order type, column, row, so a piece with several faults reports the same one first as it does now. Loose pieces without room still only raise dropped.

Tests should pin the line for each of the three errors, ideally with the faulty branch below the first line. They should also cover a type 4 piece at column 15 and a type 5 piece at row 11, where the second cell is to blame, and a one-cell piece at column 16, where the first is. The old wording survives as the start of every message, so checks that look for that part or for the path still hold. Any check that compares a whole message would need a look.

@@ -2,7 +2,8 @@
  * Reads domino level scripts, from a file or from text, into a board and into this struct's
  * background and dropped count, and writes a board back as such a script. Both readers share
  * readLevel and add the path to any Exception it throws, as the message followed by the path in
- * brackets.
+ * brackets. Errors about pieces are raised with Parser::fail, so that they give the line of the
+ * script as the parser's own errors do.
  */
 #include "games/domino/DominoLevelFile.h"
 
@@ -15,8 +16,49 @@
 // Types outside 0 to 5 are rejected before the board sees them.
 int pieceType(Parser& parser) {
     const int t = parser.readInt();
-    if (t < 0 || t >= DominoBoard::kTypes) throw Exception("Piece type %d: the types are 0 to 5", t);
+    if (t < 0 || t >= DominoBoard::kTypes) parser.fail("Piece type %d: the types are 0 to 5", t);
     return t;
+}
+
+// The pieces met in a script so far, by the kind of their branch.
+struct PieceCount {
+    int loose = 0;
+    int lying = 0;
+    int total() const { return loose + lying; }
+};
+
+// Counts the piece of the branch just entered; branches of other names are not counted. Loose and
+// lying pieces share the 32-piece limit and are counted before they are added. The 33rd throws
+// even if some earlier loose pieces were dropped.
+void countPiece(Parser& parser, PieceCount& pieces) {
+    if (parser.is("piece"))
+        ++pieces.loose;
+    else if (parser.is("piece_set"))
+        ++pieces.lying;
+    if (pieces.total() > DominoBoard::kMaxPieces)
+        parser.fail("More than %d pieces: %d loose and %d lying so far", DominoBoard::kMaxPieces, pieces.loose,
+                    pieces.lying);
+}
+
+// Reads the values of a piece_set branch and lays the piece on the board.
+void readLyingPiece(Parser& parser, DominoBoard& board) {
+    const int t = pieceType(parser);
+    const int c = parser.readPosition("piece_set column");
+    const int r = parser.readPosition("piece_set row");
+    if (board.addToSite(t, c, r)) return;
+    // With the count capped by countPiece, addToSite can only fail for a cell off the board. When
+    // the first cell is on it, the second is the one to name.
+    const int lastColumn = DominoBoard::kColumns - 1;
+    const int lastRow = DominoBoard::kRows - 1;
+    if (board.inside(c, r) && DominoBoard::sizeOf(t) == 2) {
+        int c2 = c;
+        int r2 = r;
+        DominoBoard::secondCell(t, c, r, c2, r2);
+        parser.fail("Piece at (%d, %d) lies off the board with its second cell (%d, %d): "
+                    "the columns are 0 to %d, the rows 0 to %d", c, r, c2, r2, lastColumn, lastRow);
+    }
+    parser.fail("Piece at (%d, %d) lies off the board: the columns are 0 to %d, the rows 0 to %d", c, r,
+                lastColumn, lastRow);
 }
 
 void readLevel(Parser& parser, DominoBoard& board, DominoLevelFile& file) {
@@ -24,22 +66,14 @@
     board.clear();
     file.background.clear();
     file.dropped = 0;
-    int pieces = 0;
+    PieceCount pieces;
     while (parser.nextBranch()) {
-        if (parser.is("piece") || parser.is("piece_set")) {
-            // Loose and lying pieces share the 32-piece limit and are counted before they are
-            // added. The 33rd throws even if some earlier loose pieces were dropped.
-            if (++pieces > DominoBoard::kMaxPieces) throw Exception("More than %d pieces", DominoBoard::kMaxPieces);
-        }
+        countPiece(parser, pieces);
         if (parser.is("piece")) {
             // A loose piece with no room in the tray is counted in dropped; nothing is thrown.
             if (!board.addToTray(pieceType(parser))) ++file.dropped;
         } else if (parser.is("piece_set")) {
-            const int t = pieceType(parser);
-            const int c = parser.readPosition("piece_set column");
-            const int r = parser.readPosition("piece_set row");
-            // With the count capped above, addToSite can only fail here for a cell off the board.
-            if (!board.addToSite(t, c, r)) throw Exception("Piece at (%d, %d) lies off the board", c, r);
+            readLyingPiece(parser, board);
         } else if (parser.is("blocked")) {
             const int c = parser.readPosition("blocked column");
             const int r = parser.readPosition("blocked row");
